The test that says Enter presses a message box's default button sends no key: it clicks that button directly. Nothing presses Escape either, so a dialog that stopped answering the keyboard would still pass. I want the tests to press the actual keys. Enter should also be checked for OK/Cancel and Yes/No/Cancel boxes that leave the default at the first button. Escape should be checked in boxes with OK alone or with a Cancel button, and in the open and save file dialogs. These keys decide whether a user's data is kept.

EnterPressesTheDefaultButtonTheRequestNames claims more than it proves. Its handler runs box.defaultButton()->click(), which asks Qt for the default button and activates it from code. That shows which button is registered as the default and how its click is translated into a MsgAnswer. It does not show that the Return key reaches that button, although the test's name and comment are about Enter.

The same test has four rows, and only one of them, Yes/No, uses MsgDefault::Button1. OK/Cancel and Yes/No/Cancel appear only with Button2. A mistake that made Enter pick the wrong button in those two boxes when the request leaves the default alone would go unnoticed here. The comment states the rule, the first button unless the request names the second, so the expected answers are already settled: OK for OK/Cancel and Yes for Yes/No/Cancel.

Escape has no coverage as a key. The cancel step at the end of the file dialog test calls dialog.reject(), which is where Escape should lead but is not the key itself. Escape matters most in a Yes/No/Cancel box. If Escape came back there as No, a user who wanted to back out of a question could lose work.

I want one small helper, press, which takes a QDialog and a Qt::Key and calls QTest::keyClick on the dialog. QTest is already a library this file uses. Sending the key to the dialog itself, and not to whichever widget has the focus, follows the reasoning in the comment above choose: a run must not depend on when the focus arrives. QMessageBox passes Return on to QDialog, which clicks the default push button, and it handles Escape by clicking its escape button. A file dialog gets QDialog's own handling, where Escape calls reject.

I considered adding a key parameter to the modal driver, but the driver's job is to find the right dialog and run an operation on it. A key press is just one such operation, so a free function beside choose fits better. I also considered leaving the direct click in place and adding a separate test for the Return key. That would give two tests over the same table, and the key press already exercises the click, because QDialog answers Return by clicking the button.

One thing the direct click did implicitly must survive. If defaultButton() returned a null pointer, the present handler would dereference it and crash. With a key press alone, QDialog could fall back to an auto-default button and the test might pass by luck. So the handler first asserts that defaultButton() is not null and only then presses Return. The handler returns void, so ASSERT_NE is allowed there, just as it is in choose.

Take the row with MsgButtons::OKCancel and MsgDefault::Button2. Today the handler clicks the default button and message() returns MsgAnswer::Cancel, even if the box ignored the keyboard. With the key press the expected answer is still Cancel, but it arrives only if Return activates that button. For MsgButtons::YesNoCancel with Button1 there is no row at present; the new one expects MsgAnswer::Yes from Return, next to the existing Button2 row that expects No.

For Escape I take OK alone, OK/Cancel, and Yes/No/Cancel with either default. A single OK button is also Qt's escape button, so that box answers OK, and a box with Cancel answers Cancel. The second Yes/No/Cancel row matters because moving the default to No must not move the meaning of Escape along with it. I leave out Yes/No: Qt would choose No there by itself, but whether the service means a question without Cancel to be dismissed that way still has to be checked, and a test should not settle that by accident.

For file dialogs I want both FileDialogKind::Open and FileDialogKind::Save, with the request naming notes.txt, a file that really exists in C:\Work. An empty request would be a weak case, since there would be hardly anything to return by mistake. Here a confusion between accepting and rejecting would probably yield C:\Work\notes.txt instead of std::nullopt. The save row sets OFN::OverwritePrompt, so Escape is tried in the setting where accepting that name would raise a question about replacing it. A shown flag confirms that the nullopt comes from a dialog that was really on the screen.

Repetition needs a thought, because the driver may run an operation again while its dialog stays open. Pressing the same key twice does no harm: either the first press closes the dialog, or the second is another attempt at the same step. Each row gets its own ModalDriver and TestEnvironment, as the Enter test already does, so no timer or folder carries over from one row to the next. Only test code is involved, and the service's behaviour stays as it is.

@@ -78,6 +78,13 @@
     QList<QTimer*> m_timers;
 };
 
+// Presses and releases a key in the dialog as the user would. The key goes to the dialog
+// itself, so a run does not depend on which of its widgets has the focus.
+void press(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+}
+
 // Types a path into the dialog's file name box and accepts it. (selectFile() leaves the box
 // alone while it has the focus, which made a run depend on when the focus arrived.)
 void choose(QFileDialog& dialog, const QString& hostPath)
@@ -128,7 +135,9 @@
     struct Row { const char* name; MsgButtons buttons; MsgDefault defaultButton; MsgAnswer answer; } rows[] = {
         {"Yes/No", MsgButtons::YesNo, MsgDefault::Button1, MsgAnswer::Yes},
         {"Yes/No, second", MsgButtons::YesNo, MsgDefault::Button2, MsgAnswer::No},
+        {"Yes/No/Cancel", MsgButtons::YesNoCancel, MsgDefault::Button1, MsgAnswer::Yes},
         {"Yes/No/Cancel, second", MsgButtons::YesNoCancel, MsgDefault::Button2, MsgAnswer::No},
+        {"OK/Cancel", MsgButtons::OKCancel, MsgDefault::Button1, MsgAnswer::OK},
         {"OK/Cancel, second", MsgButtons::OKCancel, MsgDefault::Button2, MsgAnswer::Cancel},
     };
     for (const Row& row : rows) {
@@ -136,7 +145,32 @@
         ModalDriver modal;
         TestEnvironment env;
         QtDialogService dialogs(*env.fs);
-        modal.whenShown<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
+        modal.whenShown<QMessageBox>([](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            press(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.message(QString(), QStringLiteral("Overwrite?"), MsgIcon::Exclamation, row.buttons,
+                                  row.defaultButton),
+                  row.answer);
+    }
+}
+
+// Escape answers Cancel where the box has it, whichever button Enter would press; a box
+// with OK alone is simply closed.
+TEST(QtDialogService, EscapeCancelsAMessageBox)
+{
+    struct Row { const char* name; MsgButtons buttons; MsgDefault defaultButton; MsgAnswer answer; } rows[] = {
+        {"OK", MsgButtons::OK, MsgDefault::Button1, MsgAnswer::OK},
+        {"OK/Cancel", MsgButtons::OKCancel, MsgDefault::Button1, MsgAnswer::Cancel},
+        {"Yes/No/Cancel", MsgButtons::YesNoCancel, MsgDefault::Button1, MsgAnswer::Cancel},
+        {"Yes/No/Cancel, second", MsgButtons::YesNoCancel, MsgDefault::Button2, MsgAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalDriver modal;
+        TestEnvironment env;
+        QtDialogService dialogs(*env.fs);
+        modal.whenShown<QMessageBox>([](QMessageBox& box) { press(box, Qt::Key_Escape); });
         EXPECT_EQ(dialogs.message(QString(), QStringLiteral("Overwrite?"), MsgIcon::Exclamation, row.buttons,
                                   row.defaultButton),
                   row.answer);
@@ -165,6 +199,33 @@
 
     modal.whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.fileDialog(FileDialogRequest{}), std::nullopt);
+}
+
+// Escape chooses nothing, even when the request names a file that is there.
+TEST(QtDialogService, EscapeLeavesTheFileDialogWithoutAChoice)
+{
+    struct Row { const char* name; FileDialogKind kind; quint32 flags; } rows[] = {
+        {"open", FileDialogKind::Open, OFN::FileMustExist},
+        {"save", FileDialogKind::Save, OFN::OverwritePrompt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalDriver modal;
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("C:\\Work\\notes.txt"), "mine");
+        QtDialogService dialogs(*env.fs);
+        bool shown = false;
+        modal.whenShown<QFileDialog>([&shown](QFileDialog& dialog) {
+            shown = true;
+            press(dialog, Qt::Key_Escape);
+        });
+        const auto chosen = dialogs.fileDialog(FileDialogRequest{row.kind, QStringLiteral("Choose a file"),
+                                                                 QStringLiteral("All files (*.*)|*.*"), 1,
+                                                                 QStringLiteral("notes.txt"),
+                                                                 QStringLiteral("C:\\Work"), row.flags});
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 // The drives stand first in the side bar, each once, and only this machine's: a dialog
